The tests for the TTTS component cover speech to the audio device and to a file, but nothing exercises an OutputDest of odOther, where the program supplies the destination through OnMakeOtherDest. A regression there would go unnoticed. Please cover it. A component with no handler, or with a handler that assigns no destination, should be refused with the matching message and stay inactive. When the handler does assign a destination, the spoken audio should pass through that destination, and word positions and a single audio stop should still arrive.

The comment at the top of this test file lists what the tests cover: mode selection, engine calls, notifications, file output, activation failures, pausing and attribute ranges. Output to a destination supplied by the program is missing from that list, and it is missing from the tests too. TTTS offers it as odOther, with an OnMakeOtherDest event whose handler receives the sender and a reference to a shared TAudioDest pointer that it is meant to fill.

The gap matters because odOther is the one destination whose object comes from outside the component. If a change stopped passing the handler's object to the engine and quietly opened the default device instead, speech would still produce words and a stop, so the tests would stay green. The two usage errors that belong to this path could also change their text or leave the component active without any check failing.

I see two separate behaviours to pin down. The first is refusal: activation with no handler, and activation with a handler that leaves the pointer null. The second is success: a handler that assigns a destination, after which speech works normally and the audio really goes through that object. They deserve separate tests, because a failure in one says little about the other. The refusal test fits next to the other activation failures, and the success test fits beside the file output tests.

For the success case, the simplest handler would create a device destination from the fixture's TSpeechSystem and assign it directly. That would prove too little, since the component would then behave just as it does with odAudioDevice, and the test could not tell the two apart. The destination has to leave evidence that it was used, so I want a small TAudioDest that counts the frames given to Write.

A destination written from scratch for the test would have to decide when to report Started, Mark and Drained to the listener, and with which generation and tag. Any mistake there would test my imitation and not the component. So TCountingDest forwards each call to an inner destination, including the listener given to Claim, and adds only the frame count. The inner one is an ordinary device on the fixture's system, so timing and notifications come from code that the component already relies on.

Audio reaches a destination from the engine's worker thread, while the test reads the count on the UI thread. A plain long would be a data race, so the counter is a std::atomic<long>, which brings in the atomic header. The counter lives in the test body and the destination holds a reference to it. I declare it before the TTTS, so it is destroyed after the component and a late Write cannot touch a dead variable.

Take "one two three" as the spoken text. Word positions are byte offsets into UTF-16 text, so the words at indexes 0, 4 and 8 should report 0, 8 and 16. At present no check says this for odOther. With the success test, those three offsets are compared exactly, the frame count must be above zero, and the number of stops must be one after the queued events have settled. If the component ignored the handler's object and played on its own device, the offsets would still match, but the count would stay at 0 and the test would fail.

I do not want to check an exact number of frames. It would depend on the sample rate, the word length and any padding the engine writes, none of which concerns this path. Being above zero is enough to show that the audio went through the supplied object. I also check that the handler receives the component itself as sender, and that the device it creates reports no failure, so a broken setup shows up where it happens.

For refusal, take a component with OutputDest set to odOther and no handler. Activation should raise "An OnMakeOtherDest event must be defined to use an OutputDest of odOther." With a handler whose body is empty, it should raise "OnMakeOtherDest must assign DestInterface parameter". Both texts are fixed usage messages of the component. I spell them out in the test instead of taking them from TTSTexts, because a comparison with the same function would accept any rewording. After each refusal Active must be false. Using one component for both attempts also shows that the first failure does not block a second try.

No component code has to change, since these tests describe behaviour that the component already declares. The remaining piece is the comment at the top, which should mention the supplied destination so that its summary stays accurate. I leave out what happens to a supplied destination on deactivation, such as when it is unclaimed, because the interface does not promise enough about that to justify a strict check.

@@ -1,8 +1,9 @@
 /*
  * Drives the TTTS component against the fixture's scripted engine. The tests cover mode selection,
  * which properties and operations need the component inactive or active, the bytes and calls sent
- * to the engine, word and stop notifications, file output, failures during activation, pausing,
- * and attribute ranges. Engine->Calls() lists engine calls by name in order, so tests clear it
+ * to the engine, word and stop notifications, file output, output to a destination supplied by
+ * OnMakeOtherDest, failures during activation, pausing, and attribute ranges. Engine->Calls()
+ * lists engine calls by name in order, so tests clear it
  * just before the part they check. FailCall makes a named engine call return a chosen result until
  * ClearFailures.
  */
@@ -12,6 +13,7 @@
 
 #include "TTSFixture.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,31 @@
     QStringLiteral("The Active property must be TRUE before the %1 method can be called");
 
 using TTSComponent = TTSFixture;
+
+// Forwards to another destination and counts the frames written, so a test can tell that the audio
+// went through the destination it supplied. Write runs on the engine's worker thread.
+class TCountingDest final : public TAudioDest {
+ public:
+  TCountingDest(std::shared_ptr<TAudioDest> inner, std::atomic<long>& frames)
+      : FInner(std::move(inner)), FFrames(frames) {}
+  HRESULT Claim(const TPcmFormat& format, TListener listener) override {
+    return FInner->Claim(format, std::move(listener));
+  }
+  void Unclaim() override { FInner->Unclaim(); }
+  bool Write(const qint16* frames, long count, quint64 generation) override {
+    FFrames += count;
+    return FInner->Write(frames, count, generation);
+  }
+  void Mark(quint64 tag, quint64 generation) override { FInner->Mark(tag, generation); }
+  void EndOfStream(quint64 generation) override { FInner->EndOfStream(generation); }
+  void SetPaused(bool paused) override { FInner->SetPaused(paused); }
+  void Reset(quint64 newGeneration) override { FInner->Reset(newGeneration); }
+  HRESULT WriteError() const override { return FInner->WriteError(); }
+
+ private:
+  std::shared_ptr<TAudioDest> FInner;
+  std::atomic<long>& FFrames;
+};
 
 // An unset ModeName reads "Default", while ModeInfo already describes the first mode, Mary.
 TEST_F(TTSComponent, FreshComponentIsInactiveOnTheDefaultMode) {
@@ -209,6 +236,31 @@
             (QStringList{QStringLiteral("UnRegister"), QStringLiteral("Release")}));
 }
 
+// The words of "one two three" start at indexes 0, 4 and 8, so their byte offsets are 0, 8 and 16.
+TEST_F(TTSComponent, OtherDestinationReceivesTheAudioAndKeepsTheNotifications) {
+  std::atomic<long> frames{0};  // outlives the component and its destination
+  TTTS tts;
+  tts.OutputDest = odOther;
+  tts.OnMakeOtherDest = [&](TTTS* sender, std::shared_ptr<TAudioDest>& dest) {
+    EXPECT_EQ(sender, &tts);
+    std::shared_ptr<IAudioMultiMediaDevice> device;
+    ASSERT_FALSE(Failed(System->CreateDeviceDest(device)));
+    ASSERT_FALSE(Failed(device->DeviceNumSet(0)));
+    dest = std::make_shared<TCountingDest>(device, frames);
+  };
+  std::vector<quint32> offsets;
+  int stops = 0;
+  tts.OnWordPosition = [&](TTTS*, quint64, quint32 offset) { offsets.push_back(offset); };
+  tts.OnAudioStop = [&](TTTS*, quint64) { ++stops; };
+  tts.SetActive(true);
+  tts.Speak(QStringLiteral("one two three"));
+  ASSERT_TRUE(PumpUntil([&] { return stops > 0; }));
+  Settle();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(offsets, (std::vector<quint32>{0, 8, 16}));
+  EXPECT_GT(frames.load(), 0);
+}
+
 // Writing to /dev/full fails with ENOSPC. The test checks that deactivation then reports the
 // disk-access text, the OLE code, and Qt's file error with the path and strerror(ENOSPC).
 TEST_F(TTSComponent, AFileThatCannotBeCompletedIsReportedAndReleased) {
@@ -297,6 +349,20 @@
   Settle();
   // Without the registration no AudioStop is delivered.
   EXPECT_EQ(stops, 0);
+}
+
+// odOther is refused without a handler, and also when the handler leaves the destination null.
+TEST_F(TTSComponent, OtherDestinationNeedsAHandlerThatAssignsIt) {
+  TTTS tts;
+  tts.OutputDest = odOther;
+  EXPECT_EQ(ErrorOf([&] { tts.SetActive(true); }),
+            QStringLiteral("An OnMakeOtherDest event must be defined to use an OutputDest of "
+                           "odOther."));
+  EXPECT_FALSE(tts.Active());
+  tts.OnMakeOtherDest = [](TTTS*, std::shared_ptr<TAudioDest>&) {};
+  EXPECT_EQ(ErrorOf([&] { tts.SetActive(true); }),
+            QStringLiteral("OnMakeOtherDest must assign DestInterface parameter"));
+  EXPECT_FALSE(tts.Active());
 }
 
 // With zero devices SetAudioDeviceID is ignored, and activation fails with the device message.
